The drawing tests pin the picture command's paint, PaintWithChildren, only in part. The context's pen is compared after painting, but its brush is not, although both are meant to come back. Property 380 at 0 and suspended drawing are checked only through a component's own Draw. If the picture command started to paint such components, these tests would still pass. Please cover the brush, and cover both conditions for a single component and for the members of a group, where a visible neighbour must still paint. The existing checks should stay as strict as they are.

PaintWithChildren is the paint of the picture command, and the tests reach it through a local lambda called paint. That lambda selects a pen of width 3 and colour 0x123456, calls PaintWithChildren and expects SelectPen to hand the same pen back. The brush is never looked at. The header of CGraphTemplateComponent says that the context's pen and brush are restored after each node, so half of that statement is untested.

The second gap is in the test that switches drawing off. It sets session.suspended and then property 380 to 0, and it expects no ink each time, but it always paints through the fixture's Paint, which ends in component.Draw(dc). The lambda belongs to another test, so neither condition is checked through the picture command. A regression in PaintWithChildren that ignored them would go unnoticed here.

The cause is the split between two painters with the same setup. Paint and the lambda both make a 200 x 200 image and use the same map mode, extents and origin. They differ only in the call at the end and in the pen check. Copying the lambda into a second test would give a third version of the mapping, so I prefer to let the fixture's Paint do both jobs. It gets a second parameter, withChildren, which defaults to false, so every existing call of Paint keeps going through Draw. Its first parameter becomes qx::diagram::Node&, because a GroupNode is not a CGraphTemplateComponent. Draw is virtual on Node, so a rectangle passed this way still runs its own override.

With withChildren set, Paint selects the same pen as the lambda does, notes the brush, calls PaintWithChildren and checks both. For the brush I compare the result of qx::test::BrushText before and after the call. I do not see an equality operator for Brush declared in the headers I know, while BrushText is there for exactly this kind of comparison, and a failure then prints a readable colour. For example, a fresh context starts with the white stock brush, whose text is probably FFFFFF. If the paint left a null brush selected, the text would read null and the new check would fail, whereas the present lambda accepts that state. I keep one return statement at the end of Paint, as it is today, because the device context is still alive on the image at that point.

The lambda in the PaintWithChildren test can then shrink to a call of Paint with true. Keeping its name means that the checks below it stay as they are, and each of those paints also gains the brush check. The pen expectation moves along unchanged, so nothing is loosened.

For a single component I add the picture command beside the existing checks. With session.suspended true, Paint(*rect, true) must give 0 differing pixels, and the same holds with property 380 at 0. Once the property is 1 again, the count must be above 0. That last check matters, because a paint that had stopped working altogether would satisfy the two zero checks.

The group needs its own case, since there PaintWithChildren walks over the members. I place it right after the checks on both, while layer 3 is still visible. Setting property 380 to 0 on the first child must leave the upper area, rows 0 to 119, without ink, while the lower area, which starts at row 125, still has some. With the property back at 1, the upper area has ink again. With drawing suspended, the whole image must stay white. The property and the switch are both put back, so the hidden-layer checks that follow start from the state they have today.

These expectations rest on PaintWithChildren painting each component through its Draw. The header says that a node with fewer than two children paints itself, so this is very probably the case, and a paint that bypassed Draw is what these checks should catch. I leave hidden layers alone, because the picture command's test already covers them for a lone component and for a group member. No production code has to change for any of this.

@@ -37,7 +37,9 @@
     }
     void TearDown() override { qx::editor::SetEditorSession(nullptr); }
 
-    QImage Paint(CGraphTemplateComponent& component)
+    // Through the node's own Draw or, with withChildren, as the picture command paints it;
+    // that must leave the context's pen and brush as they were.
+    QImage Paint(qx::diagram::Node& node, bool withChildren = false)
     {
         QImage image = qx::test::WhiteImage(200, 200);
         qx::ui::DeviceContext dc(image);
@@ -45,7 +47,16 @@
         dc.SetWindowExt(100000, 100000);
         dc.SetViewportExt(100, 100);
         dc.SetViewportOrg(50, 50);
-        component.Draw(dc);
+        if (withChildren) {
+            const qx::ui::Pen pen{qx::ui::PS_SOLID, 3, 0x123456};
+            dc.SelectPen(pen);
+            const std::string brush = qx::test::BrushText(dc.GetBrush());
+            CGraphTemplateComponent::PaintWithChildren(node, dc);
+            EXPECT_EQ(dc.SelectPen(pen), pen);
+            EXPECT_EQ(qx::test::BrushText(dc.GetBrush()), brush);
+        } else {
+            node.Draw(dc);
+        }
         return image;
     }
     static int Ink(const QImage& image, QRect area = {})
@@ -105,11 +116,14 @@
     EXPECT_GT(Ink(Paint(*rect)), 0);
     session.suspended = true;
     EXPECT_EQ(Ink(Paint(*rect)), 0);
+    EXPECT_EQ(Ink(Paint(*rect, true)), 0);
     session.suspended = false;
 
     rect->GetProperties().Add(std::make_shared<qx::diagram::IntProperty>(380, 0));
     EXPECT_EQ(Ink(Paint(*rect)), 0);
+    EXPECT_EQ(Ink(Paint(*rect, true)), 0);
     rect->GetProperties().Find(380)->SetInt(1);
+    EXPECT_GT(Ink(Paint(*rect, true)), 0);
     EXPECT_GT(Ink(Paint(*rect)), 0);
 
     session.layers.GetLayer(1)->m_bVisible = false;
@@ -204,19 +218,7 @@
     second->SetLayerId(3, false);
     second->UpdateTemplate();
 
-    auto paint = [](qx::diagram::Node& node) {
-        QImage image = qx::test::WhiteImage(200, 200);
-        qx::ui::DeviceContext dc(image);
-        dc.SetMapMode(qx::ui::MM_ANISOTROPIC);
-        dc.SetWindowExt(100000, 100000);
-        dc.SetViewportExt(100, 100);
-        dc.SetViewportOrg(50, 50);
-        const qx::ui::Pen pen{qx::ui::PS_SOLID, 3, 0x123456};
-        dc.SelectPen(pen);
-        CGraphTemplateComponent::PaintWithChildren(node, dc);
-        EXPECT_EQ(dc.SelectPen(pen), pen);
-        return image;
-    };
+    auto paint = [this](qx::diagram::Node& node) { return Paint(node, true); };
     const QRect upper{0, 0, 200, 120};
     const QRect lower{0, 125, 200, 75};
     EXPECT_GT(Ink(paint(*rect), upper), 0);
@@ -229,6 +231,20 @@
     const QImage both = paint(group);
     EXPECT_GT(Ink(both, upper), 0);
     EXPECT_GT(Ink(both, lower), 0);
+
+    // A member with property 380 at 0 is left out and the other one still paints; while
+    // the editor suspends drawing neither does.
+    auto& properties = group.GetChildren()[0]->GetProperties();
+    properties.Add(std::make_shared<qx::diagram::IntProperty>(380, 0));
+    const QImage other = paint(group);
+    EXPECT_EQ(Ink(other, upper), 0);
+    EXPECT_GT(Ink(other, lower), 0);
+    properties.Find(380)->SetInt(1);
+    EXPECT_GT(Ink(paint(group), upper), 0);
+    session.suspended = true;
+    EXPECT_EQ(Ink(paint(group)), 0);
+    session.suspended = false;
+
     session.layers.GetLayer(3)->m_bVisible = false;
     const QImage one = paint(group);
     EXPECT_GT(Ink(one, upper), 0);
